The timeline service tests do not pin down which answer counts when two time requests are open. The forced case only settles the answers in reverse, so a service that simply kept the first answer to arrive would pass. The unforced repeat only counts the questions. Both cases should show that an answer to a superseded request gives no time, and that the latest one does.

`OnlyTheLatestRequestsAnswerCounts` promises more than it proves. It forces two requests, resolves `asked[1]` with noon on 23 December 2026, then resolves `asked[0]` with 1 January 2000, and expects the 2026 time and one event. In that order the latest request's answer is also the first to arrive, so the test cannot tell the rule "the latest request counts" from the rule "the first arrival counts".

Take a faulty service that accepts whichever answer arrives first and ignores the rest. Under the present lines it takes 2026, drops 2000, raises one event and passes. If the answers arrive in the order of the questions, the same service takes 2000 while the second request is still open. The new lines catch this at once: `GetCurrentTime()` has to be empty and `initializedEvents` has to be 0 at that point. The reversed order must stay as well, because it covers the late answer that could overwrite a good time. I therefore run the test over both orders, with a fresh `Fixture` for each, instead of swapping one order for the other. `SCOPED_TRACE` tells which order failed.

`WithoutForceAnUnansweredRequestIsAskedAgain` has a related gap. It stops once two questions have gone out, so a service that asked again but still listened only to the first question would pass. After the repeat, the new lines resolve `asked[0]` with the 2000 date and expect the service to stay unsynchronized. They then resolve `asked[1]` and expect noon on 23 December 2026 and exactly one event. A service tied to the first question fails at the first of these checks. The service's header states that only the answer to the latest request counts, and it does not limit that rule to forced calls, so I expect the unforced repeat to follow it too.

The intermediate checks matter as much as the final ones. A service that accepted both answers in turn would end on the 2026 time when the answers come in order, so the time alone would not expose it. Checking between the two answers does, and so does the final event count, which would be 2 instead of 1. I do not tick the engine in either test: no real time passes after the answer, so the expected time is exactly the one the client gave.

Both tests now index two entries of `asked`, so the size check has to come first and has to be an `ASSERT_EQ`. In the unforced test the present `EXPECT_EQ` would let the test run on and read past the end of the vector if the second question never went out. Returning early is safe here, because `Fixture` is a local object and its destructor removes the event subscription. Nothing in the service needs to change. I leave out a superseded request that fails, because whether it should still log a warning is a separate question.

@@ -139,19 +139,36 @@
   f.service.Initialize(false);
   // The first question is still open, so the service is not synchronized and asks again.
   f.service.Initialize(false);
-  EXPECT_EQ(f.client->asked.size(), 2u);
-}
-
-TEST(TimelineService, OnlyTheLatestRequestsAnswerCounts) {
-  Fixture f(true);
-  f.service.Initialize(true);
-  f.service.Initialize(true);
-  // The answers come in reverse order. The late one to the first question must change neither the
-  // time nor the number of events.
+  ASSERT_EQ(f.client->asked.size(), 2u);
+  // The repeated question replaces the open one, whose answer no longer gives a time.
+  f.client->asked[0].Resolve(At(2000, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(f.service.isTimeSynchronized());
   f.client->asked[1].Resolve(At(2026, 12, 23, 12, 0, 0));
-  f.client->asked[0].Resolve(At(2000, 1, 1, 0, 0, 0));
   EXPECT_EQ(f.service.GetCurrentTime(), At(2026, 12, 23, 12, 0, 0));
   EXPECT_EQ(f.initializedEvents, 1);
+}
+
+TEST(TimelineService, OnlyTheLatestRequestsAnswerCounts) {
+  // A service that kept whichever answer came first would pass the reversed order, so the answers
+  // also come in the order of the questions.
+  for (const bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed);
+    Fixture f(true);
+    f.service.Initialize(true);
+    f.service.Initialize(true);
+    ASSERT_EQ(f.client->asked.size(), 2u);
+    if (!reversed) {
+      // The second question is still open, so this answer must give neither a time nor an event.
+      f.client->asked[0].Resolve(At(2000, 1, 1, 0, 0, 0));
+      EXPECT_FALSE(f.service.GetCurrentTime().has_value());
+      EXPECT_EQ(f.initializedEvents, 0);
+    }
+    f.client->asked[1].Resolve(At(2026, 12, 23, 12, 0, 0));
+    // A late answer to the first question must change neither the time nor the number of events.
+    if (reversed) f.client->asked[0].Resolve(At(2000, 1, 1, 0, 0, 0));
+    EXPECT_EQ(f.service.GetCurrentTime(), At(2026, 12, 23, 12, 0, 0));
+    EXPECT_EQ(f.initializedEvents, 1);
+  }
 }
 
 TEST(TimelineService, AFailedRequestLeavesItUnsynchronized) {
